When a gated tool call carries an empty or whitespace-only `silo_name`, the approval proposal can end up with a blank silo, so the approver cannot tell what it concerns. Such a call should be shown as concerning "host", like a call without a `silo_name`.

`proposal_silo` already answers "host" when the arguments are missing or not an object, and when `silo_name` is absent or not a string. Any string passes those checks, including one with no readable characters. According to the comment above the function, the typed name is used when no single silo matches it, and it is also returned when the silo names cannot be read. A blank string can therefore become the silo of the proposal.

With `{"silo_name": ""}` and unreadable silo names, the present code returns an empty string. When the names can be read, the result is probably the same, since a blank name should match no stored silo. With `{"silo_name": "  "}` and unreadable names, the function returns two spaces. Under the new check both inputs give "host". `{"silo_name": "alpha"}` passes the check and still goes through `core::try_silo_names`, so if the names cannot be read, the answer is still "alpha".

I put the check right after the string is read, because a blank value belongs with the other cases that name no silo. Handling it at the later returns would need the same condition more than once, and the workspace would be read for a name that cannot identify anything. I also don't trim names that do contain text: the approver should see what was typed, and changing its spelling could affect how it is matched. Blank here means empty or made up of ASCII whitespace, which `find_first_not_of` can test without a new include.

The function only reads the arguments through a const pointer, so the value a tool later receives is not altered here. The function's comment has to mention the blank case. A test with an approval gate should pin "host" for an empty name and for a name of spaces and tabs, and should check that an unknown but readable name still appears as typed. Whether the gate treats "host" differently from an empty silo still has to be checked, but calls without a `silo_name` already take that route.

@@ -85,8 +85,14 @@
   return agent_tool_names();
 }
 
+// True for a name with nothing to read in it: empty, or made up of ASCII whitespace only.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // The silo a proposal is about: the stored spelling of a typed `silo_name` when exactly one
-// silo matches it, the typed name otherwise, "host" without one. Blocking.
+// silo matches it, the typed name otherwise, "host" when there is none or it is blank.
+// Blocking.
 std::string proposal_silo(const std::filesystem::path& workspace, const Value* arguments) {
   // Missing arguments, a value that is no object and a `silo_name` that is no string all count as
   // naming no silo.
@@ -94,6 +100,9 @@
   auto it = arguments->find("silo_name");
   if (it == arguments->end() || !it->is_string()) return "host";
   auto typed = it->get<std::string>();
+  // A blank name identifies no silo either, and would leave the approver with an empty label. The
+  // workspace need not be read for it.
+  if (is_blank_name(typed)) return "host";
   auto names = core::try_silo_names(workspace);
   // When the silo names cannot be read, the approver still sees what was typed.
   if (!names) return typed;
